The passage tests leave two insert dialog situations unchecked: a listed passage whose file disappears before it is inserted, and a missing passage folder. Cover both, so that a regression that silently deletes the user's selection or recreates the folder is noticed.

MissingFolderListsNothingAndEverySaveFails removes Data/Passages, works through the create dialog, and then checks that the folder still does not exist. Its name promises that nothing is listed, but the insert dialog, whose main content is that list, is not opened there. A related gap is a passage that is listed when the dialog opens but whose file another programme deletes before "&Insert" is clicked. The list is then out of date, and the load has to fail visibly.

The second case matters because inserting replaces the selection. With "AB_CD" in the editor and the underscore selected, a load failure mistaken for an empty passage would leave "ABCD" and close the dialog. The present lines do not exercise that input. The new test expects the kCannotOpen box, a dialog that is still visible and the text "AB_CD". LoadPassage is declared to report its own failure and to leave its text unchanged, so this is the behaviour I expect from the program as it stands.

I delete the file inside the dialog step, after clickEntry has selected it, because deleting it earlier would only keep it out of the list. A selection is essential: with only a caret, inserting an empty text would change nothing and the check on the editor would pass regardless. A nested ModalDriver answers the box, and its waitDone() makes a missing message fail the test. I do not check what the list shows after the failure, since whether it should be reloaded is a separate question.

For the missing folder I extend the existing test instead of writing another, because the folder is already gone there. The insert dialog has to open with an empty list and a disabled btnOK, then close through "&Cancel". I place this before the final QFileInfo::exists check, so that check now also catches an insert dialog that creates the folder. No helper has to change for either case.

@@ -404,6 +404,25 @@
     EXPECT_EQ(editor()->text(), "");
 }
 
+// Would catch: a listed passage whose file is gone by the time it is inserted taken for an empty one,
+// so that the selection is deleted and the dialog closes without a word.
+TEST_F(PassagesTest, InsertingAPassageGoneFromDiskKeepsTheSelection) {
+    writePassage("gone", "text");
+    editor()->setText("AB_CD");
+    select(2, 1);
+    withInsertDialog([&](TInsertPassage* dialog) {
+        clickEntry(dialog, "gone");
+        EXPECT_TRUE(QFile::remove(passageFile("gone")));
+        ModalDriver failure;
+        failure.answerBox(kCannotOpen, "Cannot open passage!", MB_OK | MB_ICONERROR, IDOK);
+        testsupport::clickButtonNamed(dialog, "&Insert");
+        EXPECT_TRUE(failure.waitDone());
+        EXPECT_TRUE(dialog->isVisible());
+        testsupport::clickButtonNamed(dialog, "&Cancel");
+    });
+    EXPECT_EQ(editor()->text(), "AB_CD");
+}
+
 // Would catch: the program creating the missing folder, or a save into it taken for a success.
 TEST_F(PassagesTest, MissingFolderListsNothingAndEverySaveFails) {
     ASSERT_TRUE(QDir(programPath("Data/Passages")).removeRecursively());
@@ -415,6 +434,11 @@
         failure.answerBox(kCannotCreate, "Cannot create passage!", MB_OK | MB_ICONERROR, IDOK);
         dialog->btnOK->click();
         EXPECT_TRUE(failure.waitDone());
+        testsupport::clickButtonNamed(dialog, "&Cancel");
+    });
+    withInsertDialog([](TInsertPassage* dialog) {
+        EXPECT_TRUE(listed(dialog).isEmpty());
+        EXPECT_FALSE(dialog->btnOK->isEnabled());
         testsupport::clickButtonNamed(dialog, "&Cancel");
     });
     EXPECT_FALSE(QFileInfo::exists(programPath("Data/Passages")));
